The file command tests say little about what a refused or cancelled command leaves behind. After a refused rename only the table's bytes are compared, not its memo's. After a failed Save As or a No to clearing, little more than the number of discs is checked. Answering No to replacing an existing pair, answering No to the offered new name, and cancelling a file dialog straight away have no test. In these cases the tests should show that the files in the catalogue folder keep their names and contents. Where the open catalogue must stay, they should check that too, and a failure should name the affected file.

A refused or cancelled file command should leave the user's data alone, and a mistake there costs discs. The present checks for that outcome are thin. After the refused rename, the test compares the bytes of "my discs.dbf", reads the stored BaseFile and counts three names. After a Save As that cannot be written, it reads the stored BaseFile and checks that rowCount() is 3. After a No to clearing, it counts three names and looks at nothing on disk.

A catalogue is a pair of files, the .dbf table and the .dbt memo that holds the comments, so a check on the table alone misses half of it. Suppose a faulty rename moved the memo before the refusal took effect, so that "my discs.dbt" became "my_discs.dbt" while the table stayed. The present lines still pass, because the table's bytes, the setting and the count of three are all as expected. The user would have a table separated from its comments.

Counting is weak for the same reason. names().size() is 3 for any three titles, so a different catalogue of three discs, or the same discs with altered titles, would satisfy it. A comparison with the titles read when the program started closes that gap without assuming a particular sort order.

Some refusals have no case at all. Nothing answers No to 3211, the question about replacing an existing pair while opening a name with a blank. Nothing answers No to 3214, which offers a changed name for a new catalogue, or No to «Заменить существующий файл?» when saving. The same goes for cancelling one of the three file dialogs as soon as it appears. These are the ordinary ways in which a user backs out.

I take a snapshot of the catalogue folder before the command, as a map from file name to bytes, and compare it with a second one afterwards. I prefer this to more bytesOf() comparisons for single files, because such comparisons check only the files somebody thought of. A stray file that a half-finished command leaves behind is exactly the one nobody lists.

I could pass the two maps directly to EXPECT_EQ, but a failure would then print the contents of binary files, and the reader would have to search for the difference. changedFiles() returns a list of short notes instead. For the misplaced memo above, it gives "my discs.dbt is gone" followed by "my_discs.dbt is new". When nothing has changed, the list is empty, and that is what the tests expect.

The checks on the open catalogue belong together, so they go into one fixture function, expectNothingChanged(). It checks that the program has not ended, that the folder matches the snapshot, that BaseFile and BaseDir agree in both the settings and the running state, and that the titles are the ones read in SetUp(). The settings and the state are stored separately, so checking only one of them would let them drift apart unnoticed.

SetUp() reads the titles after it has confirmed three rows, and asserts that three titles were read, so the later comparison is never against an empty list. The walk in names() moves the cursor, but it goes back to the first disc at the end. The prompter's record is cleared after that, so the extra walk leaves nothing in what the tests later read from it.

The snapshot has to be taken after the test has prepared its files and before the command runs. In the refused rename it follows createMyDiscs(), and in the failed Save As it follows the making of the ordinary file used as a false folder. One snapshot serves every pass of a loop, because no pass may change the folder. This also exposes an effect that only shows after the second command. The Save As loop gets a SCOPED_TRACE as well, since a failure inside the shared function would otherwise not say which folder was in use.

The missing-file case needs some care. The entries of the numbered errors carry a field saying that the stored BaseFile is emptied before the message, and whether 3212 sets it still has to be checked. I therefore do not assert the settings there. That test compares the folder and the titles, which is already stricter than the present count and does not guess at a rule that belongs to the error table.

For a No to 3211 I pin down the two questions, in order, and the untouched folder. The pair with the blank must keep its name, and the pair it would have replaced must keep its contents. Whether the command then returns to its dialog is probably the same as after a refused rename, but I do not assert it. An empty path is queued, so a returning dialog is simply cancelled, and the test does not require that this path is used.

The No to 3214 and the No when saving use the full check. In the first, a leftover "new_cat.dbt" would give "new_cat.dbt is new", where the present tests say nothing about such a file. In the second, "other.dbf" holds only Word, so a copy made despite the No gives "other.dbf differs", and probably the same for its memo. Each of these tests also expects its question to be the only message, so an extra message would be noticed.

The test for cancelling straight away runs the three commands through a small table of member functions. Each pass queues an empty path for the right kind of dialog and expects that single dialog in the record, with the script used up. That shows that no question follows a cancel. Load needs an open dialog while the other two use a save dialog, so the kind is part of the table and is checked too.

The snapshot covers the files directly in the catalogue folder, which is where the pairs lie. bytesOf() gives no bytes for a file that cannot be opened, so an unreadable file compares equal to an empty one. That is acceptable here, since the tests make these files themselves in a temporary folder. The clearing test keeps its Yes half unchanged, and its No half now has to prove that neither the table nor the memo was written to. The one new header is QMap, from the Qt library the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "shell/Tmain.h"
 #include "store/NumberedErrors.h"
@@ -66,6 +67,37 @@
     return file.readAll();
 }
 
+// The files of a folder, each name with its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The folder must end in '/', as the catalogue's folder does.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : fileNames)
+        contents.insert(name, bytesOf(folder + name));
+    return contents;
+}
+
+// One note for each file that is gone, differs or is new; empty when the folder is as it was. The
+// notes name the files, so a failed check does not have to print the bytes of whole tables.
+QStringList changedFiles(const FolderContents& before, const FolderContents& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is new");
+    }
+    return changed;
+}
+
 // Each test runs one file command against a started program with discs.dbf open. The answers are
 // queued in the prompter first, then the command is called, and afterwards the test looks at the
 // files, the stored settings and the discs the program now shows.
@@ -81,6 +113,8 @@
         program.start();
         ASSERT_FALSE(program.ended());
         ASSERT_EQ(program.main().mainQuery().rowCount(), 3);
+        opened = names();
+        ASSERT_EQ(opened.size(), 3);
         program.prompter.clear();
     }
 
@@ -113,8 +147,22 @@
     // Taken from the table of numbered errors, so the tests name a message by its code and do not
     // repeat its wording.
     QString errorText(int code) const { return numbered_errors::entry(code).text; }
+    // What a refused or cancelled command must leave: the folder as it was when before was taken,
+    // and discs.dbf still open, remembered and showing the same discs. The settings and the
+    // running state are stored separately and could come apart, so both are checked.
+    void expectNothingChanged(const FolderContents& before)
+    {
+        EXPECT_FALSE(program.ended());
+        EXPECT_EQ(changedFiles(before, contentsOf(dir())), QStringList());
+        EXPECT_EQ(stored(settings::BaseFile), QStringLiteral("discs.dbf"));
+        EXPECT_EQ(stored(settings::BaseDir), dir());
+        EXPECT_EQ(program.state.BaseFile, QStringLiteral("discs.dbf"));
+        EXPECT_EQ(program.state.BaseDir, dir());
+        EXPECT_EQ(names(), opened);
+    }
 
     ProgramFixture program;
+    QStringList opened; // the titles shown after the start, in their order
 };
 
 TEST_F(FileCommands, OpeningANameWithBlanksRenamesTableAndMemo)
@@ -180,10 +228,30 @@
     EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("my discs.dbf")));
 }
 
+// Yes to the rename (3210) but No to the replacement (3211): the pair with the blank keeps its
+// name, and the pair that already has the target name keeps its content.
+TEST_F(FileCommands, RefusingToReplaceKeepsBothPairs)
+{
+    createMyDiscs({Discs[2]});
+    program.folder.createCatalogue(QStringLiteral("my_discs.dbf"), {Discs[0], Discs[1]});
+    const FolderContents before = contentsOf(dir());
+    // The empty path cancels the dialog, should it come back after the No.
+    program.prompter.openFile(dir() + QStringLiteral("my discs.dbf"))
+        .answer(Answer::Yes)
+        .answer(Answer::No)
+        .openFile(QString());
+
+    program.main().loadItemClick();
+
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(program.prompter.messageTexts(), (QStringList{errorText(3210), errorText(3211)}));
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), QStringList());
+}
+
 TEST_F(FileCommands, RefusingTheRenameShowsTheDialogAgainAndCancelKeepsTheCatalogue)
 {
     createMyDiscs({Discs[0]});
-    const QByteArray before = bytesOf(dir() + QStringLiteral("my discs.dbf"));
+    const FolderContents before = contentsOf(dir());
     // No refuses the rename, and the empty path then cancels the dialog that comes back.
     program.prompter.openFile(dir() + QStringLiteral("my discs.dbf"))
         .answer(Answer::No)
@@ -203,10 +271,8 @@
             EXPECT_EQ(a.request.defaultSuffix, QString());
         }
     EXPECT_EQ(dialogs, 2);
-    // Refusing must leave the file under its old name with its old content.
-    EXPECT_EQ(bytesOf(dir() + QStringLiteral("my discs.dbf")), before);
-    EXPECT_EQ(stored(settings::BaseFile), QStringLiteral("discs.dbf"));
-    EXPECT_EQ(names().size(), 3);
+    // Refusing must leave the table and its memo under their old names with their old content.
+    expectNothingChanged(before);
     // The dialog's hint is gone: panel 0 names the catalogue still open.
     EXPECT_TRUE(program.main().panelText(0).startsWith(QStringLiteral("Загружена база данных: ") +
                                                        dir() + QStringLiteral("discs.dbf")))
@@ -217,10 +283,13 @@
 // the three discs are still open.
 TEST_F(FileCommands, OpeningAMissingFileShowsErrorAndTheDialogAgain)
 {
+    const FolderContents before = contentsOf(dir());
     program.prompter.openFile(dir() + QStringLiteral("gone.dbf")).openFile(QString());
     program.main().loadItemClick();
     EXPECT_EQ(program.prompter.messageTexts(), QStringList{errorText(3212)});
-    EXPECT_EQ(names().size(), 3);
+    // The missing file must not have been made by the attempt to open it.
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), QStringList());
+    EXPECT_EQ(names(), opened);
 }
 
 // Creating never offers to replace a file, unlike saving under another name: there is a single
@@ -268,6 +337,21 @@
     EXPECT_TRUE(program.state.loaded());
     EXPECT_TRUE(program.main().commentBound());
     EXPECT_EQ(program.main().panelText(2), QStringLiteral("Количество дисков: 0"));
+}
+
+// No to the offered name (3214) makes no file, neither with the blank nor without it.
+TEST_F(FileCommands, RefusingTheNewNameCreatesNothing)
+{
+    const FolderContents before = contentsOf(dir());
+    // The empty path cancels the dialog, should it come back after the No.
+    program.prompter.saveFile(dir() + QStringLiteral("new cat.dbf"))
+        .answer(Answer::No)
+        .saveFile(QString());
+
+    program.main().createItemClick();
+
+    EXPECT_EQ(program.prompter.messageTexts(), QStringList{errorText(3214)});
+    expectNothingChanged(before);
 }
 
 TEST_F(FileCommands, SaveAsWithAFilterActiveCopiesEveryDiscAndOpensTheCopy)
@@ -316,6 +400,8 @@
         {dir() + QStringLiteral("нет"), QStringLiteral("папки «%1» нет.")},
         {dir() + QStringLiteral("plain"), QStringLiteral("«%1» — файл, а не папка.")},
     };
+    // Taken once for both cases, since neither may change the folder.
+    const FolderContents before = contentsOf(dir());
     program.prompter.allowErrors(true);
     for (const auto& c : cases) {
         program.prompter.saveFile(c.folder + QStringLiteral("/copy.dbf"));
@@ -326,8 +412,8 @@
         EXPECT_EQ(program.prompter.errorTexts().back(),
                   QStringLiteral("Копию каталога нельзя записать в «%1/copy.dbf»: ").arg(c.folder) +
                       c.why.arg(c.folder));
-        EXPECT_EQ(stored(settings::BaseFile), QStringLiteral("discs.dbf"));
-        EXPECT_EQ(program.main().mainQuery().rowCount(), 3);
+        SCOPED_TRACE(c.folder.toStdString());
+        expectNothingChanged(before);
     }
 }
 
@@ -357,6 +443,54 @@
     // keep their letter case.
     EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("other.DBT")));
     EXPECT_EQ(names().size(), 3);
+}
+
+// The other catalogue holds only Word, so a copy made in spite of the No would show in its bytes.
+TEST_F(FileCommands, RefusingToSaveOverAnExistingPairKeepsBothCatalogues)
+{
+    program.folder.createCatalogue(QStringLiteral("other.dbf"), {Discs[1]});
+    const FolderContents before = contentsOf(dir());
+    // The empty path cancels the dialog, should it come back after the No.
+    program.prompter.saveFile(dir() + QStringLiteral("other.dbf"))
+        .answer(Answer::No)
+        .saveFile(QString());
+
+    program.main().saveAsItemClick();
+
+    EXPECT_EQ(program.prompter.messageTexts(),
+              QStringList{QStringLiteral("Заменить существующий файл?")});
+    expectNothingChanged(before);
+}
+
+// A dialog cancelled straight away ends its command: no question or message follows it.
+TEST_F(FileCommands, CancellingTheFileDialogAtOnceChangesNothing)
+{
+    const struct
+    {
+        const char* name;
+        void (Tmain::*run)();
+        Asked::Kind dialog;
+    } commands[] = {
+        {"create", &Tmain::createItemClick, Asked::Kind::SaveFile},
+        {"load", &Tmain::loadItemClick, Asked::Kind::OpenFile},
+        {"save as", &Tmain::saveAsItemClick, Asked::Kind::SaveFile},
+    };
+    const FolderContents before = contentsOf(dir());
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        program.prompter.clear();
+        if (c.dialog == Asked::Kind::OpenFile)
+            program.prompter.openFile(QString());
+        else
+            program.prompter.saveFile(QString());
+
+        (program.main().*c.run)();
+
+        ASSERT_EQ(program.prompter.count(), 1);
+        EXPECT_EQ(program.prompter.asked().front().kind, c.dialog);
+        EXPECT_TRUE(program.prompter.scriptUsed());
+        expectNothingChanged(before);
+    }
 }
 
 // Source and target are the same file here. A copy that first deleted or emptied its target would
@@ -500,11 +634,12 @@
 // and no rows are left.
 TEST_F(FileCommands, ClearAsksAndOnlyYesEmptiesTheCatalogue)
 {
+    const FolderContents before = contentsOf(dir());
     program.prompter.answer(Answer::No);
     program.main().clearItemClick();
     EXPECT_EQ(program.prompter.lastMessage()->text,
               QStringLiteral("Вы действительно хотите очистить базу данных?"));
-    EXPECT_EQ(names().size(), 3);
+    expectNothingChanged(before);
 
     program.prompter.answer(Answer::Yes);
     program.main().clearItemClick();
